In the traffic model dialog, the knowledge of which number belongs in which grid cell is spelled out twice: once when a row is filled and again when an edited cell is rewritten. The nine-decimal format is also written in both places. If one copy changes without the other, a cell can show one number when its row is filled and a different one after an edit. Please make filling a row and rewriting an edited cell share a single rule and a single format. What users see, and which cells they can type into, must stay exactly as today.

The grid has three cells per parameter that may hold a number: LocationColumn, ScaleColumn and ShapeColumn. Which of them really does depends on the kind of distribution. A continuous one uses all three, a constant uses only the location cell, and a discrete one uses none, because a name box sits over the location cell. That rule is simple, but the file states it more than once.

showParameter states it as three branches with three setItem calls each, mixing numberItem and unusedItem. valueEdited states it again to work out stored, with a nested conditional over the column for a continuous distribution, a getValue call for a constant, and an else branch that returns for the remaining cells. The "%.9f" format also appears twice, once inside numberItem and once in the setText call that rewrites the cell.

The two copies already differ in a small way. When the row is filled, a constant shows dist->getMean(), while after an edit it shows constant->getValue(). Both return the same member of CConstantDist, so the user sees no difference today, but a reader has to check that. If someone changes the precision or a column's meaning in one place only, a cell changes its appearance as soon as it is edited, although its number may be the same.

I want one function that answers the question for a distribution and a column. cellNumber returns a std::optional<double>: the location, scale or shape of a continuous distribution, the value of a constant for LocationColumn, and nothing otherwise. An optional fits because "no number here" is a real answer that both callers need. showParameter turns it into an unusedItem, and valueEdited turns it into an early return. A sentinel such as 0.0 would not work, since 0.0 is a perfectly ordinary shape.

For the format, numberItem becomes numberText, which returns the QString instead of a new item. showParameter needs a fresh QTableWidgetItem, while valueEdited has to write into the cell that reported the edit, so the text is the part they have in common. Having valueEdited simply call showParameter would remove more code, but it would replace the very item whose change is being handled. The existing comment makes a point of rewriting that cell in place, so I keep it that way.

I considered a matching function for the setters as well. The setter choice exists only in valueEdited, though, so moving it out would remove no duplication and would just add another function to read. The setter calls therefore stay where they are, still guarded by number. Only the computation of stored leaves the two branches, and the final else that returned early becomes a check on the optional.

In showParameter, a loop over the three columns runs right after removeCellWidget and fills each cell from cellNumber. The discrete branch then only has to build its name box and place it with setCellWidget. The order at the location cell is the same as now: the non-editable item goes in first and the box goes on top of it. The loop still runs before m_bShowing is set back to false, so the signals its setItem calls raise are treated as they are today.

Take a constant of 4.0. At present showParameter takes the last branch and shows "4.000000000" as the location, with scale and shape left as empty cells that cannot be typed into. With the loop, cellNumber gives 4.0 for LocationColumn and nothing for the other two, so the same text and the same two unused cells result. If the user types "abc" as the location, number is false and setValue is skipped. stored is 4.0 under the present lines and under the new ones, and the cell goes back to "4.000000000".

For a continuous distribution with location 10, scale 2 and shape 0, typing "2.5" into the scale cell calls setScale(2.5). Today stored then comes from getScale in the conditional; afterwards cellNumber calls the same getter, and both write "2.500000000". The value is still read back after the setter, so the cell shows what the distribution kept and not what was typed. If a change reaches a discrete row or a constant's scale, no setter matches, the optional is empty and the function returns without touching the cell, as the else branch does now.

Since nothing visible should change, the existing dialog tests should hold unchanged. A useful test would go through a continuous, a constant and a discrete row and check the text and the editable flag of all three cells. It would then enter a number and a non-number in an editable cell and compare the text with what a refilled row shows. The only other addition is the <optional> header, and cellNumber and numberText are local to this file, so no declaration elsewhere is affected.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarlo {
 
@@ -43,8 +44,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QTableWidgetItem* numberItem(double value) {
-    return new QTableWidgetItem(QString::asprintf("%.9f", value));
+QString numberText(double value) {
+    return QString::asprintf("%.9f", value);
+}
+
+// The number a cell holds for the distribution: the location, scale or shape of a continuous one,
+// or a constant's value in the location cell. Any other cell holds no number.
+std::optional<double> cellNumber(const CDistribution& dist, int column) {
+    if (const auto* continuous = dynamic_cast<const CContinuousDist*>(&dist))
+        return column == TrafficModelDialog::LocationColumn ? continuous->getLocation()
+               : column == TrafficModelDialog::ScaleColumn  ? continuous->getScale()
+                                                            : continuous->getShape();
+    const auto* constant = dynamic_cast<const CConstantDist*>(&dist);
+    if (constant && column == TrafficModelDialog::LocationColumn)
+        return constant->getValue();
+    return std::nullopt;
 }
 
 // A cell that shows nothing to edit for the distribution, e.g. the scale of a constant.
@@ -177,6 +191,12 @@
     // Any name box left from an earlier discrete distribution is removed first, so a row that is
     // now continuous or constant shows its number cells.
     m_pGrid->removeCellWidget(row, LocationColumn);
+    // A cell without a number cannot be typed into; that includes the one under a name box.
+    for (int column : {LocationColumn, ScaleColumn, ShapeColumn}) {
+        const std::optional<double> number = cellNumber(*dist, column);
+        m_pGrid->setItem(row, column,
+                         number ? new QTableWidgetItem(numberText(*number)) : unusedItem());
+    }
     if (const auto* discrete = dynamic_cast<const CDiscreteDist*>(dist.get())) {
         auto* names = new QComboBox;
         for (const CDiscreteDist& candidate : m_Doc.m_vDiscreteDists)
@@ -190,20 +210,7 @@
             if (!m_bShowing)
                 discreteChosen(row, chosen);
         });
-        // The unused item under the box keeps the cell itself from being typed into.
-        m_pGrid->setItem(row, LocationColumn, unusedItem());
         m_pGrid->setCellWidget(row, LocationColumn, names);
-        m_pGrid->setItem(row, ScaleColumn, unusedItem());
-        m_pGrid->setItem(row, ShapeColumn, unusedItem());
-    } else if (const auto* continuous = dynamic_cast<const CContinuousDist*>(dist.get())) {
-        m_pGrid->setItem(row, LocationColumn, numberItem(continuous->getLocation()));
-        m_pGrid->setItem(row, ScaleColumn, numberItem(continuous->getScale()));
-        m_pGrid->setItem(row, ShapeColumn, numberItem(continuous->getShape()));
-    } else {
-        // A constant shows its mean as the location, its only editable number cell.
-        m_pGrid->setItem(row, LocationColumn, numberItem(dist->getMean()));
-        m_pGrid->setItem(row, ScaleColumn, unusedItem());
-        m_pGrid->setItem(row, ShapeColumn, unusedItem());
     }
     m_bShowing = false;
 }
@@ -253,7 +260,6 @@
     // Text that is not a number changes nothing, and the cell is rewritten below with the stored
     // value, so typing "abc" as a scale restores the old scale.
     const double value = cell->text().trimmed().toDouble(&number);
-    double stored = 0.0;
     if (auto* continuous = dynamic_cast<CContinuousDist*>(dist.get())) {
         if (number && column == LocationColumn)
             continuous->setLocation(value);
@@ -261,24 +267,21 @@
             continuous->setScale(value);
         else if (number)
             continuous->setShape(value);
-        // The value is read back from the distribution rather than taken from the cell, so the
-        // cell shows what the setter kept.
-        stored = column == LocationColumn ? continuous->getLocation()
-                 : column == ScaleColumn  ? continuous->getScale()
-                                          : continuous->getShape();
     } else if (auto* constant = dynamic_cast<CConstantDist*>(dist.get());
                constant && column == LocationColumn) {
         if (number)
             constant->setValue(value);
-        stored = constant->getValue();
-    } else {
-        // A discrete row, or a constant's unused cells, return without rewriting.
+    }
+    // The value is read back from the distribution rather than taken from the cell, so the cell
+    // shows what the setter kept.
+    const std::optional<double> stored = cellNumber(*dist, column);
+    // A discrete row, or a constant's unused cells, return without rewriting.
+    if (!stored)
         return;
-    }
     // The cell is rewritten in place: it is the one that reported the edit.
     m_bShowing = true;
     // With the flag set, the cellChanged this setText raises does not reach valueEdited again.
-    cell->setText(QString::asprintf("%.9f", stored));
+    cell->setText(numberText(*stored));
     m_bShowing = false;
     redrawChart();
 }
